EachButtonShowsItsOwnGlyph spends most of its loop body drawing the reference picture, so the one comparison that the test is about sits below renderer and painter handling. Make the loop read as a short check per button, with the drawing of the reference kept apart from it. The test must stay as strict: the same pixels, and a glyph that cannot be loaded still stops it.

For each button the loop creates a transparent image, loads an SVG from the resources, asserts that the renderer is valid, paints, ends the painter, and then compares. Only the last step concerns the button. The rest answers a separate question, namely what the glyph looks like when it is drawn without a window, and it depends on two values alone: c.name and c.size. That makes it a natural function of a name and a size, next to Picture in the anonymous namespace, which already hides how a window becomes a QImage.

The complication is ASSERT_TRUE(renderer.isValid()). A fatal gtest assertion needs a function that returns void, so it cannot move into a helper that returns a QImage. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, and the loop would then need another check to stop. Turning it into EXPECT_TRUE would let the loop go on after a broken resource. I prefer that ResourceGlyph returns a null image when the renderer is not valid, and that the loop asserts that the image is not null. The test then still ends at the first glyph that cannot be loaded, and SCOPED_TRACE still names it.

That assertion has to stay in front of the comparison. Two null QImage objects compare equal, so if a resource were missing and the button had no glyph either, EXPECT_EQ alone would pass. The painter needs similar care: the explicit painter.end() stays, now before the return, so the image is never handed out while a painter is still active on it. The validity check moves ahead of the image's creation, which has no effect on the pixels, because the renderer does not depend on the image.

Take a case with the name "add" and the size 48. Today the loop loads :/glyphs/add.svg, renders it onto a 48 x 48 premultiplied ARGB image filled with transparent, and compares that with c.button->Glyph(). With the helper, ResourceGlyph("add", 48) produces the same image from the same calls, and the comparison is unchanged. For a name without a resource, say "nothing", the renderer is invalid. Today ASSERT_TRUE on the renderer ends the test; afterwards the helper returns a null image and ASSERT_FALSE(expected.isNull()) ends it. Only the failure text differs, and the new one says that the resources hold no valid glyph.

The comment about the reference splits along the same line. How the picture is drawn belongs to the helper, while the reason why a glyph taken from the window or drawn at another size fails belongs beside the comparison. No further test is needed, since the loop itself exercises the helper for every case. What it must keep pinning down is exact pixel equality at each button's own size, and a stop on an invalid resource.

@@ -43,6 +43,22 @@
 QImage Picture(TfrmMain& w)
 {
     return w.grab().toImage();
+}
+
+// The glyph `name` drawn straight from the resource at size x size pixels onto a transparent
+// image, apart from any window; a null image when the resource is missing or no valid SVG.
+QImage ResourceGlyph(const char* name, int size)
+{
+    QSvgRenderer renderer(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(name)));
+    if (!renderer.isValid())
+        return {};
+    QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    renderer.render(&painter);
+    // Ends the painting so that the image is complete before it is returned.
+    painter.end();
+    return glyph;
 }
 
 } // namespace
@@ -97,17 +113,11 @@
     };
     for (const glyph_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference glyph is drawn straight from the resource at the button's size onto a
-        // transparent image, so a glyph taken from the window or drawn at another size fails the
-        // pixel-for-pixel comparison.
-        QImage expected(c.size, c.size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QSvgRenderer renderer(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(c.name)));
-        ASSERT_TRUE(renderer.isValid());
-        QPainter painter(&expected);
-        renderer.render(&painter);
-        // Ends the painting so that the image is complete before it is compared.
-        painter.end();
+        // The reference has the button's size and never saw the window, so a glyph taken from the
+        // window or drawn at another size fails the pixel-for-pixel comparison.
+        const QImage expected = ResourceGlyph(c.name, c.size);
+        // Two null images compare equal, so a missing reference must stop the test here.
+        ASSERT_FALSE(expected.isNull()) << "the resources hold no valid glyph of this name";
         EXPECT_EQ(c.button->Glyph(), expected);
     }
 }
